The entry store tests check the slot pool only by calling SlotPool directly, yet objects can also come from it through SlotAllocator, and that route has no test here. SlotAllocator promises that a single object comes from the pool of its size, while an array comes from the ordinary heap. If that choice went wrong, either when allocating or when freeing, the pool tests would still pass. Please cover both cases, single objects and arrays, so that a mistake in either direction fails a test. The existing pool checks should keep testing what they test today.

The comment at the top of this test class says that it covers the pool of slots that rows and actions are made in. The pool test obtains its pool with SlotPool::forSize(size) and works on that pool itself. slotpool.h offers a second way in, SlotAllocator, which is meant for std::allocate_shared and similar users. Rows and actions probably reach the pool that way, so the route that production objects take deserves a check of its own beside the pool's.

The logic in SlotAllocator is small, but it makes a decision twice. allocate() and deallocate() each ask poolFor(count), which gives a pool only when count is 1 and the type needs no stricter alignment than a pointer. Otherwise they use ::operator new and ::operator delete. If single objects fell through to the heap, everything would still work, and the saving that the pool exists for would be gone without a sign. If an array took one slot, it would write past the end of that slot.

The difficulty is observing where memory came from. A pointer does not say so, and the pool exposes only slotSize() and slotsMade(). Asking whether slotsMade() changes after one allocation is not enough, because the pool may have free slots left over from earlier tests. In that case a correct single allocation leaves the count as it was, exactly as a heap allocation does.

The count becomes conclusive when I make one allocation more than the pool has slots. slotsMade() counts every slot cut so far, in use or free. If it returns made and I hold made + 1 allocations at once, they cannot all lie in existing slots. So the count must rise if each allocation takes a slot, and it must stay put if none does. This holds whatever ran before, and it does not depend on batchSlots or on how a thread keeps its free slots.

Two values show this. When the single object case runs on its own, made is 0, the loop makes one allocation, and slotsMade() must then be at least 1, so madeAfter > made is true as expected. When the array case runs on its own, made is also 0, one array of two is allocated, and the count stays 0, so the comparison is false as expected. If earlier tests left made at 4096, the loop makes 4097 allocations and the same reasoning applies.

Freeing needs its own evidence, since deallocate() makes its own call to poolFor(). After everything is freed through the allocator, I take as many slots straight from the pool. For single objects the freed memory is back among the free slots, so the pool needs no new ones and the count equals madeAfter. For arrays the pool still has only its made slots, and made + 1 are requested, so it must make more. If an array had been handed to the pool by mistake, those requests could be met from the array memory and the count would not rise. One comparison of slotsMade() == madeAfter with the expected flag therefore covers both directions.

Every allocation is also filled over its full length, with a byte that depends on its position, and the first and last bytes are checked before it is freed. For an array of 16 objects of 40 bytes that means 640 bytes written, with the last check on the final byte of the sixteenth object. This catches allocations that overlap, which is how an array squeezed into a slot would show up. The result is collected in a bool and verified after the loop, which is how the existing thread test handles its intact flag.

The allocator needs a type rather than a byte count, so I introduce a SlotObject holding 40 bytes aligned for a pointer. The existing test uses the literal 40, with a comment saying that no row or action has that size. I move that remark to the type and let the test use sizeof(SlotObject). The value stays 40, so the existing test keeps asking for the same pool, and the two tests cannot drift apart on the size that makes that pool their own. Sharing the size also avoids asking SlotPool for one more pool, and its header says there are only a few at most.

I considered running the cross-thread test in a second mode that goes through the allocator. That would touch most of its body, and its checks could not tell the two routes apart: made >= count may already hold from an earlier row, and a count that stays the same afterwards is also what heap memory gives. A separate data-driven test says directly what is promised, and it leaves the trading checks alone.

I also considered checking std::allocate_shared directly. The size of the block it requests includes the library's reference count, so the test would have to guess which pool to watch. Calling allocate() and deallocate() with explicit counts tests the decision itself. I leave out types with stricter alignment than a pointer for a related reason: such a type cannot have a size of 40 on the usual platforms, so it would need a pool of another size.

The cases are one object, an array of two and an array of many. Two matters because it is the first count past the boundary in count == 1, and 16 makes the full-length fill meaningful. The cost stays modest: even with several thousand slots already made, the largest case holds a few megabytes for a moment and then frees them.

The rest is small. The new pair of slots needs declaring beside the existing pool test, and the class comment should say that the allocator is covered as well. slotpool.h, cstring and vector are what the new code relies on, and the pool test already uses SlotPool, std::memset and std::vector, so no further include is needed. I also avoid naming a local variable slots, because Qt defines that word as a macro.

@@ -16,7 +16,8 @@
 // How a file keeps its entries: side by side in blocks that never move, so
 // that an entry shown keeps its address while the file grows, and the lines
 // that continue a followed record reach it wherever it sits; and the pool
-// of slots that rows and actions are made in.
+// of slots that rows and actions are made in, with the allocator that takes
+// single objects from it.
 class TestEntryStore : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void followedRecordContinuedAtABlockEdge();
     void slotsAreTradedBetweenThreads_data();
     void slotsAreTradedBetweenThreads();
+    void allocatorTakesSingleObjectsFromThePool_data();
+    void allocatorTakesSingleObjectsFromThePool();
 
 private:
     QTemporaryDir dir;
@@ -36,6 +39,13 @@
 namespace {
 
 constexpr int block = EntryList::blockSize;
+
+// An object of a size no row or action has, so that the pool for it is used
+// by these tests alone.
+struct SlotObject
+{
+    alignas(void *) unsigned char bytes[40];
+};
 
 // "time|subsystem|message" per entry, in order.
 QStringList describe(const EntryList &entries)
@@ -200,8 +210,7 @@
 void TestEntryStore::slotsAreTradedBetweenThreads()
 {
     QFETCH(int, count);
-    // A size no row or action has.
-    constexpr size_t size = 40;
+    constexpr size_t size = sizeof(SlotObject);
     SlotPool *pool = SlotPool::forSize(size);
     QVERIFY(pool);
     QCOMPARE(SlotPool::forSize(size), pool);
@@ -245,5 +254,50 @@
         pool->deallocate(slot);
 }
 
+void TestEntryStore::allocatorTakesSingleObjectsFromThePool_data()
+{
+    QTest::addColumn<int>("objects");
+    QTest::addColumn<bool>("pooled");
+    QTest::newRow("one object") << 1 << true;
+    QTest::newRow("an array of two") << 2 << false;
+    QTest::newRow("an array of many") << 16 << false;
+}
+
+void TestEntryStore::allocatorTakesSingleObjectsFromThePool()
+{
+    QFETCH(int, objects);
+    QFETCH(bool, pooled);
+    SlotPool *pool = SlotPool::forSize(sizeof(SlotObject));
+    QVERIFY(pool);
+    SlotAllocator<SlotObject> allocator;
+    // One allocation more than the pool has slots, in use or free: if they
+    // come from the pool, it has to make new ones.
+    const qint64 made = pool->slotsMade();
+    std::vector<SlotObject *> handed;
+    for (qint64 i = 0; i <= made; ++i) {
+        SlotObject *object = allocator.allocate(size_t(objects));
+        std::memset(object, int(i & 0xff), size_t(objects) * sizeof(SlotObject));
+        handed.push_back(object);
+    }
+    const qint64 madeAfter = pool->slotsMade();
+    QCOMPARE(madeAfter > made, pooled);
+    bool intact = true;
+    for (size_t i = 0; i < handed.size(); ++i) {
+        const SlotObject &first = handed[i][0];
+        const SlotObject &last = handed[i][objects - 1];
+        intact = intact && first.bytes[0] == (i & 0xff) && last.bytes[sizeof(SlotObject) - 1] == (i & 0xff);
+        allocator.deallocate(handed[i], size_t(objects));
+    }
+    QVERIFY(intact);
+    // As many slots taken straight from the pool: single objects went back
+    // to it and serve again, arrays did not and it has to make new ones.
+    std::vector<void *> taken;
+    for (size_t i = 0; i < handed.size(); ++i)
+        taken.push_back(pool->allocate());
+    QCOMPARE(pool->slotsMade() == madeAfter, pooled);
+    for (void *slot : taken)
+        pool->deallocate(slot);
+}
+
 QTEST_GUILESS_MAIN(TestEntryStore)
 #include "tst_entrystore.moc"
